The start-up failure tests leave gaps around bad JVM settings. A library without the creation function and a missing JVM value are each tried once, so nothing shows that these failures are retried as the first test's failure is. No test changes the setting between attempts, although an administrator who corrects a wrong value relies on the next attempt using it. The missing-setting test also claims that no holder is left without checking it. Please cover repeated attempts for both failures, a setting that changes between attempts, and the absence of a machine after failed attempts.

`TOjJvm::Get` promises that a failure before `JNI_CreateJavaVM` throws and is tried again by the next call. The test with the text file already calls it twice and expects the same message both times. The other two failures, a library without the creation function and a Java key without a JVM value, are each provoked with a single call. If either of them left something behind that changed the next call, these tests would still pass.

`MissingSettingLeavesNoHolder` has a further weakness: its name states a result that its body does not check. It compares the text of one exception and ends there. `TOjJvm::Existing` answers the machine made by `Get`, or null, and never makes one, so it is the direct way to ask the question. I check it after failed attempts in all the tests, including the first one, where the second call only shows indirectly that no holder was kept.

For the library without the creation function, a second identical message is not enough. An implementation that stored the first failure and threw it again would give the same text, "Could not locate function JNI_CreateJavaVM in JVM DLL.". The log tells the two apart. Today the test only asks whether the "Loaded JVM: " entry is present, so one entry and two entries are equally good. With two calls, a real retry loads the library twice and writes two entries, while a remembered failure writes one. I therefore count the entries and expect exactly 2, which is stricter than the present search and still compares the whole entry, path included.

The missing value needs its own second call. With no JVM value both calls should give "Could not get required configuration parameter: JVM". If the first failure left a half-made holder, the second call would probably return it and `ThrownBy` would answer "nothing thrown", which shows up as a plain mismatch. That test starts no log, so there is nothing to count there, and the message together with the null answer from `Existing` is what I can pin down.

Identical retries still cannot show that the settings are read again, because the same configuration gives the same failure whether it is fresh or remembered. So I add a case that changes the registry between calls. It goes from no JVM value, to a file holding plain text, to the library without the creation function, and back to no value. The expected texts are the missing-parameter message, "Failed to load JVM from " plus the path, the missing-function message, and the missing-parameter message again. If the first configuration were kept, the second call would repeat the missing-parameter text and fail the comparison.

The last step back to no value matters as well. By then a library has been opened, and if its path outlived the failed attempt, the call would report the missing function instead of the missing setting. `WriteRegistry` rewrites the file and calls `UseFile` on it, so each step starts from the new text. The library path goes in with its slashes here, since the conversion of backslashes is already the subject of the neighbouring test.

I considered ending the sequence with a working machine, which would be the most natural picture of a corrected setting. I leave it out, because once the creation function has been called its outcome is final for the process, and that could disturb other tests that run in the same one. Three distinct failures before that point are enough to show which setting each attempt used, without a real JVM being installed.

Two tests now need the registry text with an empty Java key, so I move it next to the other helpers with the comment that explains it. The text itself stays the same. I keep to the messages that the tests already expect and do not guess at the wording for other bad values, such as a blank one, because I would first have to check what the host does with it.

@@ -31,6 +31,11 @@
     return out;
 }
 
+// The Java key is present but has no JVM value, so a call fails on the setting, before there is a
+// path to load.
+const char* const WithoutJvmValue = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ombrel\\OmbrelServer\\JavaApps]\n\n"
+                                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ombrel\\OmbrelServer\\Java]\n";
+
 // Only an EExException is turned into text; another type passes through and fails the test. The
 // fixed text for a normal return makes a missing exception show up as a plain mismatch.
 std::string ThrownBy(void (*call)())
@@ -58,6 +63,7 @@
     EXPECT_EQ(ThrownBy([] { TOjJvm::Get(); }), expected);
     // A holder kept from the first failure would give "nothing thrown" here.
     EXPECT_EQ(ThrownBy([] { TOjJvm::Get(); }), expected);
+    EXPECT_EQ(TOjJvm::Existing(), nullptr);
     OmStopLogging();
     const auto entries = sandbox.LogEntries();
     // One error per attempt: a remembered failure would give 1, double logging more than 2.
@@ -81,23 +87,50 @@
     std::replace(path.begin(), path.end(), '/', '\\');
     sandbox.WriteRegistry(Registry(sandbox, Escaped(path), false));
     OmStartLogging("java_host", true);
-    EXPECT_EQ(ThrownBy([] { TOjJvm::Get(); }), "Could not locate function JNI_CreateJavaVM in JVM DLL.");
+    const std::string expected = "Could not locate function JNI_CreateJavaVM in JVM DLL.";
+    EXPECT_EQ(ThrownBy([] { TOjJvm::Get(); }), expected);
+    // The function was never called, so this failure is not final either.
+    EXPECT_EQ(ThrownBy([] { TOjJvm::Get(); }), expected);
+    EXPECT_EQ(TOjJvm::Existing(), nullptr);
     OmStopLogging();
     const auto entries = sandbox.LogEntries();
     // The path is expected with its slashes although the setting held backslashes, which proves
     // the conversion.
     const om_test::TLogEntry loaded{"java_host", "Initialization", "INFO",
                                     std::string("Loaded JVM: ") + OJ_NOT_A_JVM_PATH};
-    EXPECT_NE(std::find(entries.begin(), entries.end(), loaded), entries.end());
+    // One entry per attempt: a remembered failure would throw the same text but load only once.
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), loaded), 2);
     EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
                              [](const om_test::TLogEntry& e) { return e.Category == "ConfigurationDump"; }));
 }
 
 TEST(JvmStartupFailure, MissingSettingLeavesNoHolder)
 {
-    // The Java key is present but has no JVM value, so the call fails on the setting, before there
-    // is a path to load.
-    om_test::TRegistrySandbox sandbox("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ombrel\\OmbrelServer\\JavaApps]\n\n"
-                                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ombrel\\OmbrelServer\\Java]\n");
-    EXPECT_EQ(ThrownBy([] { TOjJvm::Get(); }), "Could not get required configuration parameter: JVM");
+    om_test::TRegistrySandbox sandbox(WithoutJvmValue);
+    const std::string expected = "Could not get required configuration parameter: JVM";
+    EXPECT_EQ(ThrownBy([] { TOjJvm::Get(); }), expected);
+    EXPECT_EQ(TOjJvm::Existing(), nullptr);
+    EXPECT_EQ(ThrownBy([] { TOjJvm::Get(); }), expected);
+    EXPECT_EQ(TOjJvm::Existing(), nullptr);
 }
+
+TEST(JvmStartupFailure, ChangedSettingIsUsedByTheNextAttempt)
+{
+    om_test::TRegistrySandbox sandbox(WithoutJvmValue);
+    const std::string missing = "Could not get required configuration parameter: JVM";
+    EXPECT_EQ(ThrownBy([] { TOjJvm::Get(); }), missing);
+
+    // Each setting fails in its own way, so the text tells which one the attempt used.
+    const std::string path = sandbox.Dir() + "/not-a-library.so";
+    om_test::WriteFile(path, "text\n");
+    sandbox.WriteRegistry(Registry(sandbox, path, false));
+    EXPECT_EQ(ThrownBy([] { TOjJvm::Get(); }), "Failed to load JVM from " + path);
+
+    sandbox.WriteRegistry(Registry(sandbox, OJ_NOT_A_JVM_PATH, false));
+    EXPECT_EQ(ThrownBy([] { TOjJvm::Get(); }), "Could not locate function JNI_CreateJavaVM in JVM DLL.");
+
+    // The library opened by the attempt before does not stand in for the missing value.
+    sandbox.WriteRegistry(WithoutJvmValue);
+    EXPECT_EQ(ThrownBy([] { TOjJvm::Get(); }), missing);
+    EXPECT_EQ(TOjJvm::Existing(), nullptr);
+}
